When the login dialog tests fail for a reason outside their checks, they say too little. A widget looked up under a wrong name or type gives a bare null pointer, and a failed save of the settings file gives no reason. Both failures should say what went wrong, so the cause can be found without a debugger.

The `child` helper returns whatever `findChild` gives it. Its comment says that each name must match the object name in the dialog, but nothing enforces that, so a mismatch comes back as a null pointer. The callers probably dereference the result straight away, in which case a renamed widget shows up as a crash that does not mention the widget. In `writeSettings`, `QVERIFY(settings.save())` reports only that the expression was false, although `SkyvaneSettings::save` takes an optional `QString*` for the error.

For the lookup I use `qFatal` inside `child`. A `QVERIFY` does not fit there, because its bare `return` does not compile in a function that returns a pointer. Checking at each call would repeat the same test many times. Ending the run is acceptable, since a null pointer would most likely end it anyway. A second lookup as plain `QObject` separates a missing name from a widget of another class, and these two mistakes need different corrections.

For the save I call `save(&error)` first and keep its result in `saved`, then pass that to `QVERIFY2`. This way the message is certainly built after `error` has been filled, whatever order the macro evaluates its arguments in. The path goes into the message as well, so it stays useful even if `error` is empty. The failure still returns only from the helper, so later checks in the same test may fail too, and the comment should say so.

Suppose `lbGueltig` gets another object name in `TfrmLogin`. Today `child<QLabel>(dialog, "lbGueltig")` returns null. With the check, the run stops with `client::TfrmLogin: expected a QLabel named "lbGueltig", found none`. If the name belongs to a `QLineEdit` instead, the message ends in `found QLineEdit`. A lookup that succeeds returns the same pointer as before, and a successful save passes as before, so the existing tests cover the normal paths and need no new case.

@@ -44,7 +44,16 @@
 {
     // Lookup by object name, so each name passed here must match the object name the dialog gives
     // its widget.
-    return dialog.findChild<T*>(QString::fromLatin1(name));
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    // The callers use the result unchecked, so a failed lookup ends the run here and names the
+    // widget, instead of crashing there on a null pointer.
+    if (!found) {
+        const QObject* other = dialog.findChild<QObject*>(QString::fromLatin1(name));
+        qFatal("%s: expected a %s named \"%s\", found %s", dialog.metaObject()->className(),
+               T::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "none");
+    }
+    return found;
 }
 
 // Puts a probe in place of the dialog's pause that records the dialog's state and returns at once,
@@ -121,8 +130,12 @@
         settings.ini().writeString(QStringLiteral("AUTOLOGIN"), QStringLiteral("USER"), autoUser);
         settings.ini().writeString(QStringLiteral("AUTOLOGIN"), QStringLiteral("PASS"), autoPass);
     }
-    // A failed save marks the test failed but returns only from this helper.
-    QVERIFY(settings.save());
+    // Saved before the check, so that the message is built from the filled error.
+    QString error;
+    const bool saved = settings.save(&error);
+    // A failed save marks the test failed but returns only from this helper; later checks may then
+    // fail as well, so the reason is told here.
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not saved: %2").arg(m_path, error)));
 }
 
 void tst_TfrmLogin::autoLoginFiresAfterTheDelay()
